The swimmers' pursuit tests lean to one side. In the ties test the puffer always starts swimming right and facing right, and no fish is level with the player on one axis only. The test of the hold at full speed covers the fish alone, and its one fish swimming away from the player is to the player's right.

Cover the other side for both swimmers, and pin what a puffer at 1.5 does in open water when it swims toward the player, away from it, or starts level with it. A steering mistake on one side should then fail a test. Existing checks stay.

The ties test builds a table of swimmers around the player, runs one step and compares hspeed, vspeed and direct. Its fish are level with the player on both axes, one pixel off on both axes, or on the floor 30 pixels to the right. Its puffers are level, one pixel right or one pixel left. The hold test does the same for fish that are already fast.

The gap is in the starting states. The spawn callback writes hspeed 0.5 and direct 1 for every puffer, so no puffer row begins by going left. The row for a level puffer expects 0.5 and 1, which shows that a rightward puffer is left alone. It says nothing about a leftward one. A steering rule that treated the tie as "pull right when not already going right" would pass that row.

The fish has a similar hole. Its tie row has both axes equal, and the next row has neither equal. If one comparison decided both axes, these two rows would not reveal it. A fish at (px, py - 1) separates them: it should steer left because x is tied, and down because it is above, so I expect -0.05 and 0.05. A fish at (px - 1, py) gives the opposite pair, 0.05 and -0.05, and faces right.

For the puffer I let the table carry the starting speed and facing, with 0.5 and 1 as default member values. The existing rows then stay as they are written and start exactly as before, while the new rows name their own start. The alternative is a separate mirrored test, but that would repeat the spawn code and the checks only to change two numbers. The defaults also keep the fish rows free of columns that mean nothing to them, since the fish branch of the callback does not read them.

Take a puffer level with the player as an example. Today the only such row starts at 0.5 facing 1 and ends at 0.5 facing 1. The new row starts at -0.5 facing -1 and expects -0.5 and -1. Next to it, a puffer 60 pixels left of the player that starts at -0.5 facing -1 should end at -0.45 and face 1, because the pull is 0.05 toward the player and the facing follows the player's side. That last row also catches a facing taken from the speed rather than from the player.

The floor row gets its mirror as well. At px + 30 and y 176 the fish ends at -0.05 and -1.05, facing -1. At px - 30 and the same height it should end at 0.05 and -1.05, facing 1. The push off the floor is the same on both sides, and only the horizontal steer changes sign.

In the hold table the only fish that swims away from the player is the one to the right going right, which drops from 1.5 to 1.45. I add the one to the left going left, from -1.5 to -1.45. I also add a fish that closes in at -0.5 on both axes from the right and one pixel below, which should reach -0.55 on both. It shows that the hold does not stop a fish that is still short of full speed. One pixel below is enough to be off the tie, and it keeps the fish near the height at which the other tests already place one.

I leave one case out on purpose. A fish rising faster than 1.5 is probably held just as a sinking one is, but the rows here only show the sinking side. I would be guessing at the expected value, so the new rows rise at 0.5 and do not claim anything about a faster rise.

The puffer's hold deserves its own test rather than more rows in the fish one. The fish table sets a vertical speed and checks speed, flap and direction, none of which suits a swimmer that moves only sideways. The new test has six puffers: toward the player from each side, away from it on each side, and level with it going each way. They all start at 1.5 or -1.5 and face the way they go.

I run that test for two steps because the level case becomes interesting in the second. A puffer that starts at px with 1.5 keeps 1.5 in the first step, since the tie gives no pull. It has then moved past the player, so in the second step it should slow to 1.45 and turn to face -1. The one swimming away from the left side goes -1.45 and then -1.4, while the one swimming toward the player stays at 1.5 both times. Checking both steps separates a real hold from a speed that is right once by chance.

Two steps also bring a risk that one step does not: an alarm armed at creation could go off in between and write the speed or the facing. The fixture's Quiet turns every alarm of an instance off, so I call it on each puffer after its spawn. The steering itself appears to live in the step handler, which the ties table's "after the step handler" comment supports. Height and vertical speed are checked in each step too, since the pull must act sideways only.

The comments need small corrections to match. The opening summary mentions the pursuit's ties and hold without saying for whom, so it should name the fish and the puffer on either side of the player. The ties comment should state the one-axis case and what a puffer beside the player does. No expected value in the existing rows changes, and the tolerance of 1e-6 stays the one for speeds, because the new values come from adding 0.05 once or twice in single precision.

@@ -1,7 +1,7 @@
 // The swimmers: the fish's wake rectangle (touching wakes it, one pixel off does not, and leaving
-// puts it back to sleep), the push off the floor, the pursuit's ties and its hold, the rebound at full speed
-// for the fish and the puffer, the puffer's fixed height, the slope turn of the puffer and the fish
-// skeleton, and their drawing.
+// puts it back to sleep), the push off the floor, the pursuit's ties and its hold for the fish and the
+// puffer on either side of the player, the rebound at full speed for both, the puffer's fixed height,
+// the slope turn of the puffer and the fish skeleton, and their drawing.
 #include "Drifters.h"
 
 namespace ZK_UNITY_ID {
@@ -73,7 +73,9 @@
 
 // The pursuit's ties and the floor: level with the player (equal x, equal y) the fish steers left
 // and up and faces left; standing on the floor it pushes off at -1 before its steer. The puffer
-// level with the player keeps its speed and facing. Each fish flaps at its speed / 4.
+// level with the player keeps its speed and facing, whichever way it goes; beside the player it is
+// pulled toward it and faces it. Equal on one axis only, the fish still steers by the other. Each fish
+// flaps at its speed / 4.
 TEST_F(SwimmerTest, PursuitTiesGoLeftAndUpForTheFishAndNowhereForThePuffer) {
     ASSERT_NE(Build(worldtest::Floor({{12, 'P'}})), nullptr);
     ASSERT_NE(player, nullptr);
@@ -83,6 +85,7 @@
         int object;
         double x, y;
         double h, v, direct;  // after the step handler (the fish's vspeed before gravity, none awake)
+        double h0 = 0.5, direct0 = 1;  // what a puffer starts with (a fish starts still)
     } const rows[] = {
         {"fish level with the player", R::obj_ripglornfish, px, py, -0.05, -0.05, -1},
         {"fish left of and above the player", R::obj_ripglornfish, px - 1, py - 1, 0.05, 0.05, 1},
@@ -90,6 +93,14 @@
         {"puffer level with the player", R::obj_tazhlipuffer, px, 0, 0.5, 0, 1},
         {"puffer right of the player", R::obj_tazhlipuffer, px + 1, 40, 0.45, 0, -1},
         {"puffer left of the player", R::obj_tazhlipuffer, px - 1, 80, 0.55, 0, 1},
+        {"fish above the player, x equal", R::obj_ripglornfish, px, py - 1, -0.05, 0.05, -1},
+        {"fish left of the player, y equal", R::obj_ripglornfish, px - 1, py, 0.05, -0.05, 1},
+        {"fish right of the player, y equal", R::obj_ripglornfish, px + 1, py, -0.05, -0.05, -1},
+        {"fish right of and above the player", R::obj_ripglornfish, px + 1, py - 1, -0.05, 0.05, -1},
+        {"fish on the floor, left of the player", R::obj_ripglornfish, px - 30, 176, 0.05, -1.05, 1},
+        {"puffer level with the player, going left", R::obj_tazhlipuffer, px, 120, -0.5, 0, -1, -0.5, -1},
+        {"puffer right of the player, going left", R::obj_tazhlipuffer, px + 60, 40, -0.55, 0, -1, -0.5, -1},
+        {"puffer left of the player, going left", R::obj_tazhlipuffer, px - 60, 40, -0.45, 0, 1, -0.5, -1},
     };
     std::vector<CInstance*> made;
     for (const Row& r : rows) {
@@ -98,8 +109,8 @@
                 rig.Set(i, "chase", 1);
                 rig.Set(i, "sprite_index", R::spr_ripglornfish);
             } else {
-                rig.Set(i, "hspeed", 0.5);
-                rig.Set(i, "direct", 1);
+                rig.Set(i, "hspeed", r.h0);
+                rig.Set(i, "direct", r.direct0);
             }
         }));
     }
@@ -133,6 +144,8 @@
         {"right of the player, going left", 40, -60, -1.5, 0.5, -1.5, 0.55},
         {"right of the player, going right", 70, -60, 1.5, -0.5, 1.45, -0.45},
         {"above the player, sinking fast", -70, -60, 1.5, 1.5, 1.5, 1.5},
+        {"left of the player, going left", -70, -30, -1.5, -0.5, -1.45, -0.45},
+        {"right of and below the player, closing in", 70, 1, -0.5, -0.5, -0.55, -0.55},
     };
     std::vector<CInstance*> made;
     for (const Row& r : rows) {
@@ -152,6 +165,46 @@
         EXPECT_NEAR(rig.Num(i, "image_speed"), std::hypot(rows[k].h, rows[k].v) / 4, 1e-6);
         const double deg = std::atan2(-rows[k].v, rows[k].h) * 180 / M_PI;
         EXPECT_NEAR(rig.Num(i, "direction"), deg < 0 ? deg + 360 : deg, 1e-3);
+    }
+}
+
+// The puffer's hold, over two steps: at 1.5 toward the player it stays at 1.5, at 1.5 away from it it
+// slows by the pull in each step while it faces the player. Level with the player it keeps its speed
+// and facing for the one step, then, carried past, it slows and turns to face the player.
+TEST_F(SwimmerTest, PursuitHoldsThePufferWithinFullSpeedOnEitherSide) {
+    ASSERT_NE(Build(worldtest::Floor({{12, 'P'}})), nullptr);
+    ASSERT_NE(player, nullptr);
+    const double px = player->x;
+    struct Row {
+        const char* what;
+        double dx, y, h0;
+        double h[2], direct[2];  // after the first and the second step
+    } const rows[] = {
+        {"left of the player, going right", -60, 20, 1.5, {1.5, 1.5}, {1, 1}},
+        {"right of the player, going left", 60, 20, -1.5, {-1.5, -1.5}, {-1, -1}},
+        {"left of the player, going left", -60, 80, -1.5, {-1.45, -1.4}, {1, 1}},
+        {"right of the player, going right", 60, 80, 1.5, {1.45, 1.4}, {-1, -1}},
+        {"level with the player, going right", 0, 20, 1.5, {1.5, 1.45}, {1, -1}},
+        {"level with the player, going left", 0, 80, -1.5, {-1.5, -1.45}, {-1, 1}},
+    };
+    std::vector<CInstance*> made;
+    for (const Row& r : rows) {
+        CInstance* i = enemykit::Spawn(rig, R::obj_tazhlipuffer, px + r.dx, r.y);
+        Quiet(i);
+        rig.Set(i, "hspeed", r.h0);
+        rig.Set(i, "direct", r.h0 > 0 ? 1 : -1);
+        made.push_back(i);
+    }
+    for (int step = 0; step < 2; ++step) {
+        rig.Step();
+        for (size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE(std::string(rows[k].what) + ", step " + std::to_string(step + 1));
+            CInstance* i = made[k];
+            EXPECT_NEAR(rig.Num(i, "hspeed"), rows[k].h[step], 1e-6);
+            EXPECT_EQ(rig.Num(i, "direct"), rows[k].direct[step]);
+            EXPECT_EQ(rig.Num(i, "vspeed"), 0);
+            EXPECT_EQ(rig.Num(i, "y"), rows[k].y);
+        }
     }
 }
 
